The SelectAreaModel tests check giving up a run only in two combinations: Escape before a drag, and a window closed from outside during one. Cancelling directly, and giving up after a drag released without an area, go unchecked, and late events are tried only after Escape.

Please cover Escape, cancel and an outside close before a drag, during one and after an empty release. Also check that late events change nothing after a delivered cut or a release without a partner, and that the window stays put once a drag has begun. A mistake here leaves windows open or the side bar blocked.

The header comment of this test promises that windows are closed and the prohibition is cleared exactly once, whichever way a run ends. The checks behind that promise are thinner than the sentence. One test gives a run up with Escape before any drag, and another reports a window closed from outside while a rectangle is being dragged. Each way of giving up is therefore tried at one moment only.

The third moment is the one most easily forgotten. A drag released without an area, such as the level drag from (10, 20) to (110, 20), delivers nothing and does not end the run. The state stays `AreaState::drawing`, so the run is neither fresh nor in the middle of a drag. A user who changes their mind at that point still needs Escape to work, and no test tries it.

`cancel()` is a public way out as well. The model's header says that it closes everything and delivers nothing, which is the same contract as Escape. It belongs beside Escape and `windowClosed()` rather than in a lone test of its own, because the expected result is identical for all three.

That suggests a table: three ways to give up, crossed with three stages of the run. Nine rows share one body, and a failure names the combination by its row. Writing nine separate functions would repeat the same five or six checks, and the copies would drift apart. The two existing tests become two of the rows, and their checks on closing, clearing and deliveries carry over.

To keep the body short, `Selection` gets helpers to reach a stage, to give up, and to send late events. `advanceTo` either leaves the run alone, starts a drag from (10, 20) to (30, 40), or releases the level drag. `giveUp` returns what `keyDown` returns for Escape and true for the other two ways, so the check that Escape is taken stays in force.

Take one row as an example: the level drag is released and then Escape is pressed. Under the present lines the level drag is checked with `closes` at 0, and then a second drag finishes the run, so the Escape path is not reached. Under the new lines `closes` is 0 after the release, Escape is taken, and then `closes` and `cleared` are both 1 while `deliveries` is empty.

Every row that reaches the empty release sets a partner first. What the model does when a release has neither an area nor a partner is not settled by the checks here: an empty rectangle keeps the run open, while a missing partner ends it. I don't want a test to fix an order between those two rules by accident, so I avoid that combination. Setting the partner also makes the empty `deliveries` check mean more, since there is someone who could have received a cut.

Late events deserve the same treatment. Today the Escape test sends a second Escape, a finished drag and a window close after the end, whereas the delivery test stops at `endedOnce()`. A second delivery after a successful cut would be the worse fault, because the partner's input would get two pictures. `ignoresLateEvents` sends those three events plus `cancel()`, and compares the number of deliveries before and after, so it suits runs that delivered as well as runs that didn't.

The run without a partner gets that check too, with a twist. Once it has ended, the test sets a partner and then sends the late events. A model that merely lacked a receiver, rather than having ended, would deliver at that moment. I also try a partner that was set and then replaced by `nullptr`, since `setContact` takes a pointer and the last value is what should count at the release.

Return is similar. It is swallowed before a drag and not taken once a rectangle exists, but the present test only has a rectangle still being dragged. After an empty release a rectangle exists too, so Return and Enter should be reported as not taken there. Crossing the two keys with the two stages gives four rows, and the counts of closes and clears must still be 0 afterwards. I repeat the check with `Qt::Key_A` in these stages because the header names no other key that is taken.

The window position has a subtle timing case. The model looks at the pointer again on the next turn of the event loop, and the existing test covers that look only for an untouched run. If a drag begins before that turn, the look must not pull the window to another screen. The new test begins on the left screen, reaches a stage, puts the pointer at (2000, 300), calls `pointerMoved()` and then lets the loop run with `QTest::qWait(20)`. `moves` must stay empty and `screenFrame()` must still be `leftScreen`.

The same test then finishes a drag from (30, 30) to (40, 50). That rectangle is 10 by 20 points, and the left capture has a factor of 2, so the cut must be `QRect(60, 60, 20, 40)` from capture 0. If the window had wandered to the right screen, the capture would be 1 and the factor 1, giving `QRect(30, 30, 10, 20)`. The numbers therefore tell the two outcomes apart, for an open drag and for an empty release alike.

An empty rectangle has more shapes than the level one. An upright drag from (10, 20) to (10, 70) is 0 wide and 50 high, and a plain click is 0 by 0. Both have no area, so both should leave the run open for another drag. A check that looked only at the height would pass the level case and probably fail the upright one, which makes the extra rows worthwhile. The run with no capture at all is related: a finished drag doesn't end it, so I also check that Escape does.

I leave some behaviour alone on purpose. The order in which the model delivers, closes and clears isn't stated in its header, so I don't assert it, and I don't check whether Return is taken after the end. The new expectations rest on the model's header comments and on the checks already here; the implementation should satisfy them as it stands, and running the suite is what has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises SelectAreaModel without any real screen, window or mouse. `Selection` injects a
  * pointer that the test sets and records what the model asks for: window moves, closes, clearing
  * the prohibition and delivered cuts. A run covers the captured screen under the pointer, follows
- * the pointer until a drag begins, and ends by a finished drag, Escape or a window closed from
- * outside. Whichever way it ends, windows are closed and the prohibition is cleared exactly once,
+ * the pointer until a drag begins, and ends by a finished drag, Escape, a cancel or a window closed
+ * from outside. A drag released without an area leaves it open, so a run can also be given up after
+ * one. Whichever way it ends, windows are closed and the prohibition is cleared exactly once,
  * and a cut is delivered only if a partner is set and the rectangle has an area.
  */
 #include "../Chat/ChatInputFixture.h"
@@ -18,6 +19,12 @@
 // Their sizes differ, so a mix-up shows in the numbers.
 const QRect leftScreen(0, 0, 1440, 900);
 const QRect rightScreen(1440, 0, 1920, 1080);
+
+// How far an open run has come: no drag yet, a drag under way, or a drag released without an area.
+enum class Stage { untouched, dragging, flat };
+
+// The ways to give a run up instead of finishing it with a drag.
+enum class GivenUp { byEscape, byCancel, byClosedWindow };
 
 // A selection over two captured screens (the left one doubled), with the pointer, the window's moves, the
 // closes, the prohibition and the deliveries recorded.
@@ -56,6 +63,42 @@
     // events.
     bool endedOnce() const { return closes == 1 && cleared == 1 && model->hasEnded(); }
 
+    // Takes a fresh run to `stage`. A partner has to be set before `flat`, so that the missing area
+    // is the one reason why nothing is delivered.
+    void advanceTo(Stage stage)
+    {
+        if (stage == Stage::dragging)
+            model->drawArea(QPointF(10, 20), QPointF(30, 40), false);
+        else if (stage == Stage::flat)
+            model->drawArea(QPointF(10, 20), QPointF(110, 20), true);
+    }
+
+    // False when the model didn't take the Escape that should end the run.
+    bool giveUp(GivenUp how)
+    {
+        if (how == GivenUp::byEscape)
+            return model->keyDown(Qt::Key_Escape);
+        // After a window closed from outside the model still asks for the windows to be closed, as
+        // others may be open; `endedOnce` requires that request to come exactly once.
+        if (how == GivenUp::byCancel)
+            model->cancel();
+        else
+            model->windowClosed();
+        return true;
+    }
+
+    // Sends an ended run a key, a finished drag, a close and a cancel. True when the key wasn't
+    // taken, nothing more was delivered and the run still counts as ended once.
+    bool ignoresLateEvents()
+    {
+        const auto delivered = deliveries.size();
+        const bool escapeTaken = model->keyDown(Qt::Key_Escape);
+        model->drawArea(QPointF(1, 1), QPointF(50, 50), true);
+        model->windowClosed();
+        model->cancel();
+        return !escapeTaken && deliveries.size() == delivered && endedOnce();
+    }
+
     QPoint pointer;
     QList<QRect> moves;
     int closes = 0;
@@ -97,39 +140,63 @@
         nothing.model->drawArea(QPointF(1, 1), QPointF(50, 50), true);
         QVERIFY(nothing.deliveries.isEmpty());
         QVERIFY(!nothing.model->hasEnded());
-    }
-
-    void escBeforeADragClosesEverythingAndDeliversNothing()
-    {
-        Selection s(QPoint(100, 100));
-        s.model->setContact(m_bot);
-        // The return value tells whether the model took the key; after the end even Escape is no
-        // longer taken.
-        QVERIFY(s.model->keyDown(Qt::Key_Escape));
-        QVERIFY(s.endedOnce());
-        QVERIFY(s.deliveries.isEmpty());
-        // Nothing more after the end: a late key, drag or close changes nothing.
-        QVERIFY(!s.model->keyDown(Qt::Key_Escape));
-        s.model->drawArea(QPointF(1, 1), QPointF(50, 50), true);
-        s.model->windowClosed();
-        QVERIFY(s.endedOnce());
+        // Giving up is the way out that remains.
+        QVERIFY(nothing.giveUp(GivenUp::byEscape));
+        QVERIFY(nothing.endedOnce());
+    }
+
+    void givingUpClosesEverythingAndDeliversNothing_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<GivenUp>("how");
+        QTest::newRow("Escape before a drag") << Stage::untouched << GivenUp::byEscape;
+        QTest::newRow("Escape while dragging") << Stage::dragging << GivenUp::byEscape;
+        QTest::newRow("Escape after an empty release") << Stage::flat << GivenUp::byEscape;
+        QTest::newRow("cancel before a drag") << Stage::untouched << GivenUp::byCancel;
+        QTest::newRow("cancel while dragging") << Stage::dragging << GivenUp::byCancel;
+        QTest::newRow("cancel after an empty release") << Stage::flat << GivenUp::byCancel;
+        QTest::newRow("closed before a drag") << Stage::untouched << GivenUp::byClosedWindow;
+        QTest::newRow("closed while dragging") << Stage::dragging << GivenUp::byClosedWindow;
+        QTest::newRow("closed after an empty release") << Stage::flat << GivenUp::byClosedWindow;
+    }
+    void givingUpClosesEverythingAndDeliversNothing()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(GivenUp, how);
+        Selection s(QPoint(100, 100));
+        s.model->setContact(m_bot);
+        s.advanceTo(stage);
+        // The run is still open at each stage, so the end below comes from giving up.
+        QCOMPARE(s.closes, 0);
+        QVERIFY(!s.model->hasEnded());
+        QVERIFY(s.giveUp(how));
+        QVERIFY(s.endedOnce());
+        QVERIFY(s.deliveries.isEmpty());
+        // Nothing more after the end: even Escape is no longer taken.
+        QVERIFY(s.ignoresLateEvents());
         QVERIFY(s.deliveries.isEmpty());
     }
 
     void returnIsSwallowedOnlyBeforeADrag_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("Return, dragging") << int(Qt::Key_Return) << Stage::dragging;
+        QTest::newRow("Enter, dragging") << int(Qt::Key_Enter) << Stage::dragging;
+        QTest::newRow("Return, empty release") << int(Qt::Key_Return) << Stage::flat;
+        QTest::newRow("Enter, empty release") << int(Qt::Key_Enter) << Stage::flat;
     }
     void returnIsSwallowedOnlyBeforeADrag()
     {
         QFETCH(int, key);
-        Selection s(QPoint(100, 100));
+        QFETCH(Stage, stage);
+        Selection s(QPoint(100, 100));
+        s.model->setContact(m_bot);
         QVERIFY(s.model->keyDown(key));
         // Keys the model has no use for are reported as not taken, before a drag as well.
         QVERIFY(!s.model->keyDown(Qt::Key_A));
-        s.model->drawArea(QPointF(10, 10), QPointF(20, 20), false);
+        s.advanceTo(stage);
+        QVERIFY(!s.model->keyDown(Qt::Key_A));
         // Once a rectangle exists Return is not taken any more, and it doesn't finish or cancel
         // the selection either: both counts stay 0.
         QVERIFY(!s.model->keyDown(key));
@@ -169,6 +236,34 @@
         // allows.
         s.pointer = QPoint(2000, 300);
         QTRY_COMPARE(s.model->screenFrame(), rightScreen);
+    }
+
+    void theWindowStaysOnceADragHasBegun_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("while dragging") << Stage::dragging;
+        QTest::newRow("after an empty release") << Stage::flat;
+    }
+    void theWindowStaysOnceADragHasBegun()
+    {
+        QFETCH(Stage, stage);
+        Selection s(QPoint(100, 100));
+        s.model->setContact(m_bot);
+        s.advanceTo(stage);
+        // The event loop hasn't run yet, so the model's own look at the pointer is still to come. It
+        // finds the pointer on the right screen, just as the reported move does, and neither may
+        // take the window there.
+        s.pointer = QPoint(2000, 300);
+        s.model->pointerMoved();
+        QTest::qWait(20);
+        QVERIFY(s.moves.isEmpty());
+        QCOMPARE(s.model->screenFrame(), leftScreen);
+        // The cut is doubled, as the left capture asks; from the right one it would be 10 by 20.
+        s.model->drawArea(QPointF(30, 30), QPointF(40, 50), true);
+        QCOMPARE(s.deliveries.size(), 1);
+        QCOMPARE(s.deliveries.first().capture, 0);
+        QCOMPARE(s.deliveries.first().pixels, QRect(60, 60, 20, 40));
+        QVERIFY(s.endedOnce());
     }
 
     void aDragDeliversTheCoveredScreensPixels_data()
@@ -223,19 +318,33 @@
         QCOMPARE(s.deliveries.first().pixels, pixels);
         QCOMPARE(s.deliveries.first().fromSideBar, place == ContentInViewType::orbel);
         QVERIFY(s.endedOnce());
-    }
-
+        // A late drag must not hand the partner a second picture.
+        QVERIFY(s.ignoresLateEvents());
+        QCOMPARE(s.deliveries.size(), 1);
+    }
+
+    void aRectangleWithoutAreaStaysAndANewDragReplacesIt_data()
+    {
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QRectF>("area");
+        // Each drag starts at (10, 20); one side without length is enough to leave no area.
+        QTest::newRow("level drag") << QPointF(110, 20) << QRectF(10, 20, 100, 0);
+        QTest::newRow("upright drag") << QPointF(10, 70) << QRectF(10, 20, 0, 50);
+        QTest::newRow("click") << QPointF(10, 20) << QRectF(10, 20, 0, 0);
+    }
     void aRectangleWithoutAreaStaysAndANewDragReplacesIt()
     {
+        QFETCH(QPointF, end);
+        QFETCH(QRectF, area);
         Selection s(QPoint(5, 5));
         s.model->setContact(m_bot);
-        // A level drag is 100 points wide and 0 high. It counts as drawn but has nothing to cut,
-        // so the run stays open for another try.
-        s.model->drawArea(QPointF(10, 20), QPointF(110, 20), true);
+        // The rectangle counts as drawn but has nothing to cut, so the run stays open for another
+        // try.
+        s.model->drawArea(QPointF(10, 20), end, true);
         QVERIFY(s.deliveries.isEmpty());
         QCOMPARE(s.closes, 0);
         QCOMPARE(s.model->state(), AreaState::drawing);
-        QCOMPARE(s.model->areaFrame(), QRectF(10, 20, 100, 0));
+        QCOMPARE(s.model->areaFrame(), area);
 
         s.model->drawArea(QPointF(30, 30), QPointF(40, 50), true);
         QCOMPARE(s.deliveries.size(), 1);
@@ -245,24 +354,28 @@
         QVERIFY(s.endedOnce());
     }
 
+    void withoutAPartnerNothingIsDeliveredAndAllCloses_data()
+    {
+        QTest::addColumn<bool>("hadPartner");
+        QTest::newRow("no partner set") << false;
+        QTest::newRow("partner taken away") << true;
+    }
     void withoutAPartnerNothingIsDeliveredAndAllCloses()
     {
+        QFETCH(bool, hadPartner);
         Selection s(QPoint(5, 5));
-        // No contact was set, so a valid rectangle has no receiver; the run must still end instead
-        // of leaving the windows up.
+        if (hadPartner) {
+            s.model->setContact(m_bot);
+            s.model->setContact(nullptr);
+        }
+        // No contact is set at the release, so a valid rectangle has no receiver; the run must still
+        // end instead of leaving the windows up.
         s.model->drawArea(QPointF(10, 20), QPointF(110, 70), true);
         QVERIFY(s.deliveries.isEmpty());
         QVERIFY(s.endedOnce());
-    }
-
-    void aWindowClosedFromOutsideEndsTheRun()
-    {
-        Selection s(QPoint(5, 5));
-        s.model->drawArea(QPointF(10, 20), QPointF(30, 40), false);
-        // The model asks for the windows to be closed even though one has gone already, as others
-        // may still be open; `endedOnce` requires that request to come exactly once.
-        s.model->windowClosed();
-        QVERIFY(s.endedOnce());
+        // A partner who comes after the end gets nothing from a late drag either.
+        s.model->setContact(m_bot);
+        QVERIFY(s.ignoresLateEvents());
         QVERIFY(s.deliveries.isEmpty());
     }
 
